The camera node tests check the dolly zoom on nodes whose view axis lies along world Z, so a camera that backs off along the world axis instead of its own would pass. Cover a turned, off-origin free camera, for both a distance change and a FOV change.

With preserve view on, a changed target distance or FOV moves the node along its view axis. The expectation just above the first place is the point (0, 0, 100), and the one above the second is the origin. Neither can tell the node's own Z axis from the world's, and the other dolly zoom checks probably share that limit. OCam declares MoveAlongZ as moving the node along its own Z axis in the node's scale, so direction is part of the contract and deserves a check.

I turn the node a quarter turn about X and place it at X 5. RotateXMatrix makes the node's Z row (0, -1, 0) up to rounding, so the camera looks towards +Y and backs off towards -Y. When the distance goes from 100 to 150, the node should stand at (5, -50, 0). A move along world Z would give (5, 0, 50), which fails on two coordinates, whereas on an unturned node both moves end at the same point. The X offset also catches a move that loses the node's position. Going back to 100 should return the node to (5, 0, 0), which covers the forward direction too.

The FOV change gets its own test, because it goes through the parameter block and probably reaches the move by a different path, PreserveViewOnFov. From FOV 90 at distance 100, a shown FOV of 60 needs a distance of about 173.2, so the node should end near (5, -73.2, 0). I compute the distance from the FOV read back, so the check does not rely on the literal 60 being the horizontal angle. The flag is off while the start values are set, so the set-up cannot move the node.

I prefer two separate tests to turning the nodes in existing cases, since those keep their simple numbers and a failure here names the axis as the cause. The cosine of a float quarter turn is not exactly 0, but over these distances the error is far below ExpectNear's default tolerance of 1e-3.

@@ -187,6 +187,17 @@
     cam->SetTDist(0, 150.0f);
     SCOPED_TRACE("50 units of a node twice the size");
     ExpectNear(Point3(0.0f, 0.0f, 100.0f), Position(node));
+}
+
+TEST_F(CameraNodeTest, SetTDistMovesATurnedNodeAlongItsOwnAxis) {
+    // A quarter turn about X: the camera looks towards +Y and backs off towards -Y.
+    NodeTesting::SetNodeTM(node, RotateXMatrix(kHalfPi) * TransMatrix(Point3(5.0f, 0.0f, 0.0f)));
+    PreserveView(true);
+    cam->SetTDist(0, 150.0f);
+    ExpectNear(Point3(5.0f, -50.0f, 0.0f), Position(node));
+    // A shorter distance brings it forward again.
+    cam->SetTDist(0, 100.0f);
+    ExpectNear(Point3(5.0f, 0.0f, 0.0f), Position(node));
 }
 
 // Where preserve view has nothing to keep, SetTDist acts as with it off.
@@ -267,6 +278,18 @@
     ExpectNear(Point3(0.0f, 0.0f, 0.0f), Position(node));
 }
 
+TEST_F(CameraNodeTest, AFovChangeMovesATurnedNodeAlongItsOwnAxis) {
+    // Looking towards +Y, as in the SetTDist test of a turned node.
+    NodeTesting::SetNodeTM(node, RotateXMatrix(kHalfPi) * TransMatrix(Point3(5.0f, 0.0f, 0.0f)));
+    PreserveView(false);
+    cam->SetFOV(0, kHalfPi);
+    cam->SetTDist(0, 100.0f);
+    PreserveView(true);
+    cam->pblock->SetValue(cam_fov, 0, 60.0f);
+    const float kept = 100.0f * HalfTan(kHalfPi) / HalfTan(Fov());
+    ExpectNear(Point3(5.0f, 100.0f - kept, 0.0f), Position(node));
+}
+
 TEST_F(CameraNodeTest, ATargetTypeMakesTheTargetNodeInOneUndoStep) {
     // Off the origin, so a target placed relative to the world and not to the node would show up
     // at X 0.
